The chart tests hold the Sirrow pictures to less than the Pellun ones. For Sirrow, the size test compares only the width and height of the picture object, not the size its SVG document states, and the test that reads curve points back through the thumb scale takes only the Pellun pictures. That test also passes when no curve point is inside a frame. Sirrow should get the same document size and read-back checks. For both programs, the ordinate ticks should read back too, and a run that reads nothing should fail.

The size test treats the two sets of pictures differently. For each Pellun picture it compares width and height with the expected box, then renders the document with `svg(p)` and looks for the same numbers in the text. For each Sirrow picture it stops at the comparison of the pair `(p.width, p.height)`. The rendered text is what ends up as the chart, so a wrong size in a Sirrow document passes this test as long as the object holds the right numbers.

The read-back test has the same gap. `CurvePointsReadBackWithinAThumbStep` loops over `pellunPictures()` and nothing else. It checks the main property of these charts: a value drawn at a pixel is the value the dialog reads with the thumb at that pixel, within half a thumb step. Sirrow pictures have the same `ChartPicture` type with its `k`, `c` and `height`, so nothing about the check is specific to Pellun.

For the document size I move the search into a small helper, `expectDocumentSize`, and call it from both loops. Copying the four lines into the Sirrow loop would also work, but then the quoting of the attribute text would exist twice and could drift apart. The helper looks for the same string as today and still prints the id on failure, so the Pellun check keeps its strength. For a picture of 433 by 356 pixels, the present Sirrow loop only compares 433 and 356 with the expected pair. With the helper it also requires `width="433" height="356"` in the document.

For the read-back I split the present loop body into two parts. `expectReadsBack` takes one picture and one value, works out the pixel, and checks the value that `readBack` returns. `expectCurvesReadBack` walks through the curve points of a list of pictures. I prefer this to a loop over both lists inside one test, because separate Pellun and Sirrow tests show in the test name which program's charts are wrong. The existing test keeps its name and its tolerance of `step / 2 + 1e-9`.

An example shows what the tolerance catches. Take a picture with `k` 2, `c` 1 and a height of 400, and a point of value 2.203. It is drawn at pixel 159.4, which is thumb position 79.7 and rounds to 80, and the dialog reads 2.2 there. The error of 0.003 is inside the half step of 0.005. If the point were drawn 3 pixels too low, at 162.4, the thumb would round to 81 and read 2.19, an error of 0.013, and the check would fail. Today a Sirrow point misplaced like that goes unnoticed by this test; with the new test it fails.

Points outside the frame need care. The present loop skips a point whose pixel is below 0 or above the height, since the curve is clipped there and no thumb position corresponds to it. That rule has to stay, but it lets the test pass without checking anything: if every point fell outside, or the curves were empty, every iteration would be skipped and the result would still be green. So `expectReadsBack` returns whether the value was inside, and the callers count those values.

Each test then expects the count to be above 0. I make this demand for the whole set of one program, not for each picture. A demand per picture would be stricter, but it would assert something about the content of each individual chart that would still have to be checked, and the aim here is only that a test which read nothing cannot pass. With empty curve lists the present test passes; the new one reports that 0 is not greater than 0.

The ordinate ticks belong to the same property. A user compares the cross-hair with the grid lines as well as with the curve, and a `Tick` in `yTicks` carries its ordinate value in `at`. Passing that value through `expectReadsBack` applies the same frame rule and tolerance as for a curve point. A tick exactly on the frame is included, because only pixels strictly outside are skipped: a tick at the value `c` is drawn at the full height, gives thumb position 200, and reads `c` again. I leave the abscissa ticks out, since `readBack` only deals with the vertical scale.

The failure messages should stay useful. `expectReadsBack` receives a text that names the source: the id and curve label for a curve point, as now, and the id with the word tick and the tick label for a tick. I build these strings in the loops and do not capture `id` and `p` in a lambda, because capturing structured bindings is not portable in C++17.

The helpers use `std::string`, `std::vector` and `std::to_string` directly, so I include `<string>` and `<vector>` instead of relying on the chart header for them. Everything happens in the tests, and no picture or scale changes. The new Sirrow and tick checks should hold as the program stands, because `ChartPicture::y` and the dialog's `valueAt` are meant to be the same linear scale whatever `k` and `c` are.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "chart_svg.h"
 #include "common/calc/chart_curves.h"
@@ -12,6 +14,12 @@
 using namespace chartgen;
 
 namespace {
+
+// The SVG document states the picture's size in pixels.
+void expectDocumentSize(int id, const ChartPicture& p) {
+    std::string size = "width=\"" + std::to_string(p.width) + "\" height=\"" + std::to_string(p.height) + "\"";
+    EXPECT_NE(svg(p).find(size), std::string::npos) << id;
+}
 
 TEST(ChartPictures, EachPictureHasItsPlotBoxSize) {
     // Plot boxes of the templates (client size less the margins).
@@ -25,10 +33,7 @@
         ASSERT_TRUE(boxes.count(id)) << id;
         EXPECT_EQ(p.width, boxes[id].first) << id;
         EXPECT_EQ(p.height, boxes[id].second) << id;
-        std::string doc = svg(p);
-        EXPECT_NE(doc.find("width=\"" + std::to_string(p.width) + "\" height=\"" + std::to_string(p.height) + "\""),
-                  std::string::npos)
-            << id;
+        expectDocumentSize(id, p);
     }
     // Sirrow: the form factor charts of template 9033 (291 × 303 dialog units
     // at 10 points: 509 × 492 px, less 50 + 26 and 60 + 76), the zone factor
@@ -41,6 +46,7 @@
     for (const auto& [id, p] : sirrow) {
         ASSERT_TRUE(sirrowBoxes.count(id)) << id;
         EXPECT_EQ(std::pair(p.width, p.height), sirrowBoxes[id]) << id;
+        expectDocumentSize(id, p);
     }
 }
 
@@ -101,16 +107,45 @@
     }
 }
 
+// Expects a value drawn inside the frame to read back within half a thumb
+// step. False for a value outside the chart: it is clipped at the frame.
+bool expectReadsBack(const ChartPicture& p, double value, const std::string& what) {
+    double y = p.y(value);
+    if (y < 0 || y > p.height) return false;
+    double step = p.k / kavrin::chart::kThumbMax;
+    EXPECT_NEAR(readBack(p, y), value, step / 2 + 1e-9) << what;
+    return true;
+}
+
+// Both return how many values were inside their frames and so were read.
+int expectCurvesReadBack(const std::vector<NamedPicture>& pictures) {
+    int read = 0;
+    for (const auto& [id, p] : pictures)
+        for (const Curve& c : p.curves)
+            for (const CurvePoint& pt : c.points)
+                if (expectReadsBack(p, pt.value, std::to_string(id) + " " + c.label)) ++read;
+    return read;
+}
+
+int expectTicksReadBack(const std::vector<NamedPicture>& pictures) {
+    int read = 0;
+    for (const auto& [id, p] : pictures)
+        for (const Tick& t : p.yTicks)
+            if (expectReadsBack(p, t.at, std::to_string(id) + " tick " + t.label)) ++read;
+    return read;
+}
+
 TEST(ChartPictures, CurvePointsReadBackWithinAThumbStep) {
-    for (const auto& [id, p] : pellunPictures()) {
-        double step = p.k / kavrin::chart::kThumbMax;
-        for (const Curve& c : p.curves)
-            for (const CurvePoint& pt : c.points) {
-                double y = p.y(pt.value);
-                if (y < 0 || y > p.height) continue;  // outside the chart: clipped at the frame
-                EXPECT_NEAR(readBack(p, y), pt.value, step / 2 + 1e-9) << id << " " << c.label;
-            }
-    }
+    EXPECT_GT(expectCurvesReadBack(pellunPictures()), 0);
+}
+
+TEST(ChartPictures, SirrowCurvePointsReadBackWithinAThumbStep) {
+    EXPECT_GT(expectCurvesReadBack(sirrowPictures()), 0);
+}
+
+TEST(ChartPictures, OrdinateTicksReadBackWithinAThumbStep) {
+    EXPECT_GT(expectTicksReadBack(pellunPictures()), 0);
+    EXPECT_GT(expectTicksReadBack(sirrowPictures()), 0);
 }
 
 }  // namespace
